When a client passes a value that cannot become a cell value, `toHostValue` raises a type mismatch carrying only the standard text. For a large block, that leaves the caller to hunt for the offending element, and nothing says whether it was a nested array, a Range, some other object, an unset object, or an array with no elements or too many dimensions. The error should give the reason after the standard text and, for an array element, its position in the client's own indexes. The error code and the accepted values must stay as they are.

Every refusal on the way from an automation variant to a host value ends in the same expression, an `AutomationError` built from `automation::codes::TypeMismatch` and nothing else. Because no description is given, the constructor fills in the standard text of the code, which is "Type mismatch.". The error is correct, but it is the same for causes that have little in common.

I count six of them. `toHostValue` refuses an array whose rank is 0 or above 2, an array with no elements, and a Range that stands as an element. `scalarHostValue` refuses an object that is not a `RangeObject`, an object variant that holds no object, and an array nested inside another array. The first and second of these share one check, because the cast of a null pointer is null.

This matters most for blocks. Assigning a value to a range goes through `toHostValue`, and so do the arguments of a macro call, so a client can hand over thousands of elements at once. If a single element is an object by accident, the client learns that something in the block is wrong and has to search for it. The loop knows exactly which element it is reading at that moment, and that knowledge is lost when the exception is thrown.

The code has to stay `TypeMismatch`, since callers test it. The description is the right place for the detail: an automation error carries its text to the caller along with the code. I keep the standard text at the front and append the reason, so a client that looks for "Type mismatch." at the start of the message still finds it. I leave `argumentIndex` at its default, because this code converts one value and does not know which argument of a call it came from.

The position should be written in the client's own indexes. The loop counts from zero, but it already adds the array's lower bounds to read each element, because clients may start their arrays anywhere. Reporting the zero-based counters would send someone with a block indexed from 1 to the wrong row. So I compute the client's row and column once per element, use them to read the element, and use the same two numbers in the message. The lower bounds do not change during the loop, so I take them before it starts.

I introduce a small `Position` struct that holds the rank, the row and the column. Rank 0 stands for a value that is not an element at all, which is safe because arrays of rank 0 are refused before the loop. A rank of 1 prints one index and a rank of 2 prints two, so the text matches how the client would write the access. The words are built only by `text()`, which runs only when something is refused. An accepted block therefore builds no strings for positions, only a few integers per element.

The obvious alternative is to catch the error in the loop and throw it again with the position attached. That would leave `scalarHostValue` alone, but it would split each message between two places. The reason would still have to be invented in `scalarHostValue`, and the catch would have to assume that every `AutomationError` passing through has a text it may extend. Passing the position in is more direct, and the function that recognises the problem then writes the whole sentence.

Passing the position also gives the Range check a better home. At present the loop converts a Range element to a reference and then rejects the result with `isReference()`. With the position at hand, `scalarHostValue` can refuse the Range where it recognises it, before a reference is made. A Range passed as the whole value has rank 0 and still becomes a reference. The separate check in the loop is then no longer needed, and the loop body shrinks to reading an element and storing its conversion.

For objects I separate the two causes. An object variant with a null pointer is reported as an object that is not set, and any other object that fails the cast as not being a Range of this process. The words "of this process" are deliberate: the conversion accepts only a `RangeObject` that lives here, so a Range belonging to another process would probably fail the cast too, and telling its owner that it is not a Range would be misleading.

Take a block with bounds 1 to 3 and 1 to 2 whose element (2, 1) is itself an array. Today the client gets the code `TypeMismatch` with the text "Type mismatch." and nothing more. With the change it gets the same code with "Type mismatch. Element (2, 1) is an array inside another array.". For a one-dimensional array indexed from 0 whose third element is a Range, the text becomes "Type mismatch. Element (2) is a Range, which is accepted only as the whole value.". A three-dimensional array is answered with "Type mismatch. The array has 3 dimensions; only one or two are accepted.".

If a block holds several unsuitable elements, the first one in row order is named, because the loop still walks row by row and stops at the first refusal. That seems enough to me: collecting all of them would mean converting the rest of a block that is already lost, and the message could grow without limit. An array without elements has no position to name, so it only says that it has no elements, whichever dimension is the empty one.

A test should pin down the code and the text for each of the six causes, with at least one block whose lower bounds differ from each other, so that swapped or zero-based indexes would show. It should also check that a Range on its own still converts to a reference, and that blocks starting at 0 and at 1 with the same contents give equal host arrays. Any existing check that compares the full text of one of these refusals would need a look, though the code is the more likely thing to be compared.

@@ -2,9 +2,13 @@
  * Converts between cell values and automation variants in both directions, and raises the object
  * model's errors. Blocks are built or read element by element, row by row, with scalars handled by
  * one function each way. The two directions are not exact mirrors: dates come in as plain numbers,
- * and references are accepted but not handed out.
+ * and references are accepted but not handed out. A variant that cannot become a cell value is
+ * refused as a type mismatch whose text gives the reason and, inside an array, the element.
  */
 #include "value_conversion.h"
+
+#include <cstddef>
+#include <string>
 
 #include "excel_constants.h"
 #include "range_object.h"
@@ -51,7 +55,28 @@
 
 namespace {
 
-host::Value scalarHostValue(const Variant& value) {
+// Where a value stands in what the client passed. The indexes are the client's own, counted from the
+// lower bounds of its array, so that a message names the element as the client would write it.
+struct Position {
+  std::size_t rank = 0;  // of the array around the value; 0 when the value stands alone
+  int32_t row = 0;       // used for rank 2 only
+  int32_t column = 0;
+
+  // Made only for a refusal: accepted elements cost no text.
+  std::string text() const {
+    if (rank == 0) return "The value";
+    if (rank == 1) return "Element (" + std::to_string(column) + ")";
+    return "Element (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+};
+
+// The standard text stays in front, so that clients still find it at the start of the message.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw AutomationError(automation::codes::TypeMismatch,
+                        automation::standardErrorText(automation::codes::TypeMismatch) + " " + reason);
+}
+
+host::Value scalarHostValue(const Variant& value, const Position& position) {
   switch (value.type()) {
     case VariantType::Empty:
     case VariantType::Null: return host::Value();
@@ -71,44 +96,48 @@
       return host::Value::missing();  // an argument the caller left out
     }
     case VariantType::Object: {
-      const auto* range = dynamic_cast<const RangeObject*>(value.toObject().get());
-      // Also reached when the variant holds no object, since the cast of a null pointer is null.
-      if (!range) throw AutomationError(automation::codes::TypeMismatch);
+      const auto object = value.toObject();
+      if (!object) refuse(position.text() + " is an object that is not set.");
+      const auto* range = dynamic_cast<const RangeObject*>(object.get());
+      if (!range) refuse(position.text() + " is an object that is not a Range of this process.");
+      // Host arrays cannot hold references.
+      if (position.rank != 0) refuse(position.text() + " is a Range, which is accepted only as the whole value.");
       return host::Value::reference(range->area());
     }
     // toHostValue takes arrays apart itself, so one arriving here is nested inside another and is
     // refused.
     case VariantType::Array: break;
   }
-  throw AutomationError(automation::codes::TypeMismatch);
+  refuse(position.text() + " is an array inside another array.");
 }
 
 }  // namespace
 
 host::Value toHostValue(const Variant& value) {
-  if (value.type() != VariantType::Array) return scalarHostValue(value);
+  if (value.type() != VariantType::Array) return scalarHostValue(value, Position{});
   const VariantArray& array = value.array();
-  if (array.rank() == 0 || array.rank() > 2) throw AutomationError(automation::codes::TypeMismatch);
+  if (array.rank() == 0 || array.rank() > 2) {
+    refuse("The array has " + std::to_string(array.rank()) + " dimensions; only one or two are accepted.");
+  }
   // The last dimension always holds the columns; a one-dimensional array has no other and becomes
   // one row.
   const uint32_t rows = array.rank() == 2 ? uint32_t(array.bounds()[0].count) : 1;
   const uint32_t columns = uint32_t(array.bounds()[array.rank() - 1].count);
   // An array without elements is refused, so callers can rely on at least one row and one column.
-  if (rows == 0 || columns == 0) throw AutomationError(automation::codes::TypeMismatch);
+  if (rows == 0 || columns == 0) refuse("The array has no elements.");
   std::vector<host::Value> values;
   // Widened first, so that the product is not computed in 32 bits.
   values.reserve(std::size_t(rows) * columns);
+  // Arrays from clients may start at any index: with bounds 0 to 2, the positions 0, 1, 2 are read,
+  // and with 1 to 3, the positions 1, 2, 3. A one-dimensional array has no row index.
+  const int32_t firstRow = array.rank() == 2 ? array.lowerBound(0) : 0;
+  const int32_t firstColumn = array.lowerBound(array.rank() - 1);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
-      // Arrays from clients may start at any index: with bounds 0 to 2, the positions 0, 1, 2 are
-      // read, and with 1 to 3, the positions 1, 2, 3.
-      const int32_t column = array.lowerBound(array.rank() - 1) + int32_t(c);
+      const Position position{array.rank(), firstRow + int32_t(r), firstColumn + int32_t(c)};
       const Variant& element =
-          array.rank() == 2 ? array.at({array.lowerBound(0) + int32_t(r), column}) : array.at({column});
-      host::Value v = scalarHostValue(element);
-      // A Range is accepted only as the whole value, not as an element of an array.
-      if (v.isReference()) throw AutomationError(automation::codes::TypeMismatch);
-      values.push_back(std::move(v));
+          array.rank() == 2 ? array.at({position.row, position.column}) : array.at({position.column});
+      values.push_back(scalarHostValue(element, position));
     }
   }
   return host::Value::array(rows, columns, std::move(values));
